Save Settings on the finish page opens its file dialog in the program's folder with no name filled in, so the user has to find a folder and type a name. Offer a settings file name beside the converted workbook, based on the workbook's name, when the destination names a file.

on_save_settings passes an empty std::wstring as the initial path of save_file_dialog. The dialog takes an empty path as the program's folder, so it starts there without a name. That folder is rarely where a user keeps settings, and it is probably not writable on many installations. The convertor already holds the destination of the run, and that is a natural place and name for the profile of the same run.

I derive the suggestion from c.destination and replace its extension with the page's own. with_default_extension does not fit, because it only adds an extension and would leave the workbook's in the name. I pass the destination through destination_path first, because file_dialog resolves a relative path against the program's folder, while a destination is relative to the current folder. The user can still choose any other path, and store_profile receives whatever the dialog returns.

With the destination "/home/user/sales.xlsx" and the extension "abc", the present code gives the dialog an empty path, and the new code gives it "/home/user/sales.abc". For "/data.v2/report", the last dot belongs to the folder, so it must not be treated as the start of an extension, and the result is "/data.v2/report.abc". A dot that begins the name is kept too, so "/data/.xls" gives "/data/.xls.abc". An empty destination, or one that ends in a slash, names no file. The suggestion is then empty and the dialog opens as it does today.

The convertor now has to be fetched before the dialog opens instead of after it is accepted. Cancelling still returns before anything is stored, and a failed store is still reported through wizard_shell::error. A test should pin down the four destinations above and check that cancelling writes no file. It still has to be checked that the dialog asks before it replaces an existing file, since a second save for the same workbook now suggests the same name.

@@ -20,6 +20,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings file offered first: beside the workbook, under its name with the profile extension.
+// Empty when the destination names no file.
+std::wstring suggested_profile(const std::wstring& destination, const std::wstring& extension) {
+  const std::wstring path = destination_path(destination);
+  const std::size_t slash = path.rfind(L'/');
+  const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  if (name == path.size()) return std::wstring();
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  const std::size_t dot = path.rfind(L'.');
+  const bool has_extension = dot != std::wstring::npos && dot > name;
+  return (has_extension ? path.substr(0, dot) : path) + L"." + extension;
+}
+
+}  // namespace
 
 void finish_page::create_controls() {
   auto* layout = new QVBoxLayout(this);
@@ -112,11 +129,12 @@
   filter += L"*.*";
   filter.push_back(L'\0');
   filter.push_back(L'\0');
-  save_file_dialog dialog(window(), file_filter{filter, L"Select Profile File"}, std::wstring(), extension);
+  quillet_convertor& c = quillet_convertor::instance();
+  save_file_dialog dialog(window(), file_filter{filter, L"Select Profile File"},
+                          suggested_profile(c.destination, extension), extension);
   // A cancelled dialog leaves things as they are.
   if (!dialog.run()) return;
   std::wstring name = dialog.get_file_name();
-  quillet_convertor& c = quillet_convertor::instance();
   // A failed store is shown through the shell with the convertor's failure text.
   if (!c.store_profile(name)) wizard_shell::error(c.profile_failure());
 }
